LinuxPower asks logind for its delay inhibitor lock when watchSleep sets up the bus. If logind cannot answer at that moment, the request fails quietly, and nothing asks again when logind turns up on the system bus. Sleep notices still arrive, but the system does not wait for Drivelark to write back its NTFS volumes.

Drivelark should request the lock whenever logind gains an owner on the bus, whether it starts late or is restarted. A lock already held must stay in place until its replacement is granted. If logind's arrival cannot be watched, sleep notices must keep working as they do today.

The setup in watchSleep calls takeInhibitorLock once and then posts bus_->serve() to the main loop. The Inhibit call is asynchronous, and its answer goes to inhibited. If the answer is a method error, inhibited returns 0 and leaves inhibitor_ as it was, which after a fresh start means empty. Nothing in this setup reacts to logind appearing later. The lock is probably requested again after a wake, but that is too late for the first sleep, which is the one that then finds the volumes unwritten.

The bus daemon already publishes what I need. It emits NameOwnerChanged with three strings: the name, the old owner and the new owner. I subscribe to that signal for org.freedesktop.login1 and call takeInhibitorLock when the new owner is not empty. The alternative is to retry on a timer after an error, but that needs an arbitrary interval, leaves a window without a lock, and keeps waking the process on a system that has no logind. It would also miss a restart, because no request fails at that moment.

I use sd_bus_add_match rather than sd_bus_match_signal, because the match string can carry an arg0 condition. Without that condition, the process would wake for every client that joins or leaves the system bus. The header needs no new static member here, since the handler is a lambda without captures inside watchSleep. It converts to the plain function pointer that sd-bus expects, and since it is written inside a member function it may call the private takeInhibitorLock. Reading the three strings goes into a small helper, hasNewOwner, next to the constants.

The order of the two steps in watchSleep matters. The match has to be confirmed before the first Inhibit call. If logind is already there, that call reaches it; if logind arrives afterwards, the signal reports it. With the opposite order, logind could start between the failed request and the subscription, and go unnoticed. If the subscription itself fails, I carry on without it, unlike the PrepareForSleep match, whose failure drops bus_. Losing the notices as well would be worse than keeping the current behaviour.

Take a start without logind. Today the reply is an error, inhibitor_ stays null, and a later signal carrying "org.freedesktop.login1", "" and ":1.42" has no handler. With the new match, hasNewOwner sees ":1.42" as the new owner and returns true, so Inhibit is sent again and a successful reply fills inhibitor_. When logind leaves, the strings are "org.freedesktop.login1", ":1.42" and "". The helper then returns false and no request goes out, which is right because nobody could answer it.

A restart can find a lock already in inhibitor_. I do not drop it when the owner goes away, because the new instance may still honour it. The assignment in inhibited builds the new Descriptor first and only then destroys the old one, so the two overlap briefly and there is no gap. If the new request is refused, the early return leaves the old lock alone. The same replacement covers the case where the first Inhibit call makes the bus start logind: the owner signal then triggers a second request, and the later successful reply wins. An extra Inhibit call is therefore possible, and it leaves one lock held. I note this in comments at both functions, since the overlap is now something the code relies on.

A test on a private bus should call watchSleep with no owner for logind's name, then let a fake service claim the name and check that it receives an Inhibit call with "sleep" and "delay". A second case should release the name and let another connection claim it, expecting a new request and the first descriptor to close only after the second has been granted. It is also worth checking that releasing the name alone sends no request.

@@ -11,6 +11,19 @@
 constexpr const char* kLogind = "org.freedesktop.login1";
 constexpr const char* kLogindPath = "/org/freedesktop/login1";
 constexpr const char* kLogindManager = "org.freedesktop.login1.Manager";
+// The bus daemon's own notice that logind's name was claimed, handed over or given up.
+constexpr const char* kLogindOwnerChanged =
+    "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+    "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='org.freedesktop.login1'";
+
+// Whether a NameOwnerChanged signal tells of a new owner, not just of the old one leaving.
+bool hasNewOwner(sd_bus_message* signal) {
+    const char* name = nullptr;
+    const char* oldOwner = nullptr;
+    const char* newOwner = nullptr;  // empty when the name has no owner any more
+    if (sd_bus_message_read(signal, "sss", &name, &oldOwner, &newOwner) < 0) return false;
+    return newOwner && *newOwner;
+}
 
 }  // namespace
 
@@ -26,10 +39,22 @@
         bus_.reset();
         return;
     }
+    // logind may start after Drivelark, or be restarted: each new owner of its name is asked for a
+    // lock. Matched before the first request, so that logind cannot appear unnoticed in between.
+    // Should the match fail, the notices still work, and so does the request below.
+    sd_bus_add_match(
+        bus_->get(), nullptr, kLogindOwnerChanged,
+        [](sd_bus_message* signal, void* self, sd_bus_error*) {
+            if (hasNewOwner(signal)) static_cast<LinuxPower*>(self)->takeInhibitorLock();
+            return 0;
+        },
+        this);
     takeInhibitorLock();
     asio::post(mainLoop_, [this] { bus_->serve(); });
 }
 
+// Asks logind for a lock, to replace the one held, if any. Without logind the request fails, and
+// is made again once its name has an owner. Requests may overlap: the last lock granted is kept.
 void LinuxPower::takeInhibitorLock() {
     sd_bus_call_method_async(bus_->get(), nullptr, kLogind, kLogindPath, kLogindManager, "Inhibit",
                              &LinuxPower::inhibited, this, "ssss", "sleep", "Drivelark",
@@ -40,6 +65,8 @@
     int fd = -1;  // the message's own: ours is a copy
     if (sd_bus_message_is_method_error(reply, nullptr) || sd_bus_message_read(reply, "h", &fd) < 0) return 0;
     int lock = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    // A lock held until now is closed only after the new one is in hand: there is no gap between
+    // them in which the system could go to sleep without waiting.
     if (lock >= 0) static_cast<LinuxPower*>(self)->inhibitor_ = std::make_unique<Descriptor>(lock);
     return 0;
 }
